A check box or radio button whose caption has line breaks is measured as if its whole text stood on one line. Such a box is reported as cut when its lines fit side to side, and passes when they are too tall for it. Judge these captions by their widest line and total height, as plain labels are, so the screen check's list can be trusted.

CutBoxText asks the style for the rectangle beside the mark and compares only that rectangle's width with horizontalAdvance of the whole caption. horizontalAdvance does not break lines, so a caption of two lines is measured as the sum of both. Qt draws a line break in a check box or radio button caption as a new line, so this sum is not the width the player sees. Height is not looked at, so a second line that falls below the box goes unnoticed.

CutCaption already has the right rule for labels: it splits the text at line breaks, takes the widest line, multiplies the line count by the font height, and compares both with the room. I move that measurement and its message into a helper, CutLines, which takes the text, the metrics and the room. CutCaption keeps its own early return for word-wrapped, empty and rich text and then hands over the label's font and contentsRect, so its answers and wording stay as they are. Copying the loop into CutBoxText would also work, but then two copies of one rule could drift apart.

In CutBoxText I call the helper only when the caption contains a line break. Sending every box through it is tempting, but it would start judging the height of one-line boxes as well. A box laid out a pixel or two lower than its font's height would then become a new problem, although its text is probably still readable. One-line captions therefore keep the width comparison and the short message with two widths. An empty caption has no line break, so it still reaches the existing isEmpty test.

Take a caption of two lines, 25 and 35 pixels wide, in a font 15 pixels high, and assume the line break itself adds no width. With a room of 40x32 the present code compares 60 with 40 and says the text needs 60 and has 40. The new code compares 35x30 with 40x32 and returns an empty text. With a room of 70x20 the present code sees 60 against 70 and returns nothing, while the new code says the text needs 35x30 and has 70x20, because 30 is more than 20.

The visible differences are confined to box captions with line breaks: some reports go away, some appear, and their detail gives width by height instead of a single width. The quoted caption still carries its line break, as a label's does. bench/vx_screens.cpp writes a line for the problems CheckWindow returns, so its output can change for such boxes. A test should pin down a two-line check box that fits, one that is too low, one whose widest line is too long, and a one-line box with the old message. It should take its sizes from the box's own font metrics and the style's contents rectangle, since both vary between platforms.

@@ -52,7 +52,22 @@
 }
 
 
+// A caption drawn line under line that is wider or taller than its room.
+std::string CutLines(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    const QStringList lines = text.split('\n');
+    int wide = 0;
+    for (const QString& line : lines)
+        wide = std::max(wide, metrics.horizontalAdvance(line));
+    const int high = static_cast<int>(lines.size()) * metrics.height();
+    if (wide <= room.width() && high <= room.height())
+        return {};
+    return "\"" + FromQt(text) + "\" needs " + std::to_string(wide) + "x" + std::to_string(high) +
+           " and has " + std::to_string(room.width()) + "x" + std::to_string(room.height());
+}
+
 // A check box or radio button whose text runs past the room beside its mark.
+// The height counts only for a text of several lines.
 std::string CutBoxText(const QAbstractButton& box)
 {
     QStyleOptionButton option;
@@ -63,6 +78,8 @@
         return {};
     const QRect room = box.style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &box);
+    if (box.text().contains('\n'))
+        return CutLines(box.text(), box.fontMetrics(), room);
     const int wide = box.fontMetrics().horizontalAdvance(box.text());
     if (box.text().isEmpty() || wide <= room.width())
         return {};
@@ -230,18 +247,7 @@
 {
     if (label.wordWrap() || label.text().isEmpty() || label.textFormat() == Qt::RichText)
         return {};
-    const QFontMetrics metrics(label.font());
-    const QStringList lines = label.text().split('\n');
-    int wide = 0;
-    for (const QString& line : lines)
-        wide = std::max(wide, metrics.horizontalAdvance(line));
-    const int high = static_cast<int>(lines.size()) * metrics.height();
-    const QRect room = label.contentsRect();
-    if (wide <= room.width() && high <= room.height())
-        return {};
-    return "\"" + FromQt(label.text()) + "\" needs " + std::to_string(wide) + "x" +
-           std::to_string(high) + " and has " + std::to_string(room.width()) + "x" +
-           std::to_string(room.height());
+    return CutLines(label.text(), QFontMetrics(label.font()), label.contentsRect());
 }
 
 // A control running past its parent, which cuts it; scrolled content is
